When one of these header form tests fails on its dialog and document counts, the failure does not say which header command, or leaving the record itself, was responsible, and the counts are not readable. The failure should name the step and give the counts in words, so that a regression can be traced without a debugger.

ExpectHeaderGone clicks MnuSaveRec, Command1 and CmdPrint in one go through TryEveryHeaderCommand, and only then compares Now() with the counts taken before the user left the record. A mismatch can therefore come from any of the three commands or from the leaving step before them, yet the message is always "a header command asked, wrote or printed". Outputs also has only a defaulted operator==, so GoogleTest has no text form for it and probably falls back to dumping the object's bytes.

I give Outputs a stream operator as a friend inside the struct, where argument-dependent lookup finds it, and it stays an aggregate, so the braced return in Now() still works. The comparison moves to the steps themselves: one check directly after the record is left, and one after each command. Each command is measured against counts taken just before its own click, not against the original before. Otherwise one stray dialog would make the later commands fail as well, and the report would blame innocent ones.

Take counts that start at 0, 0, 0 and a regression in which only Command1 opens a file dialog. Today the single comparison fails after all three clicks, with 1, 0, 0 against 0, 0, 0 and no hint of the command. With the new checks, MnuSaveRec and CmdPrint pass, and the failure for Command1 reads "1 file dialogs, 0 print dialogs, 0 documents" against zeros. If the leaving step itself opened that dialog, the check ahead of the commands would fail and the three command checks would pass.

No check gets weaker: if the counts after leaving equal before, and each click keeps them equal, the final counts equal before too. The scripted platform appends to its dialog lists and print log, and these tests probably never clear them, so a count cannot rise and fall back unnoticed. A program that passes the present comparison should therefore pass the finer ones as well. The checks on the record form and on Failures() stay after the commands.

@@ -20,6 +20,12 @@
     std::size_t print_dialogs;
     std::size_t documents;
     bool operator==(const Outputs&) const = default;
+    // The counts in words, for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Outputs& counts)
+    {
+        return out << counts.file_dialogs << " file dialogs, " << counts.print_dialogs << " print dialogs, "
+                   << counts.documents << " documents";
+    }
 };
 
 class HeaderLeftOpen : public ColumnRoadFixture {
@@ -30,18 +36,23 @@
     }
 
     // The next steps on the header form: File > "&Save Record",
-    // "&Save Data Record" and "&Print Data Record".
+    // "&Save Data Record" and "&Print Data Record". Each is held against the
+    // counts just before it, so a failure names the command at fault.
     void TryEveryHeaderCommand()
     {
-        for (const char* command : {"MnuSaveRec", "Command1", "CmdPrint"}) Click("Form7", command);
+        for (const char* command : {"MnuSaveRec", "Command1", "CmdPrint"}) {
+            const Outputs untouched = Now();
+            Click("Form7", command);
+            EXPECT_EQ(Now(), untouched) << "header command " << command << " asked, wrote or printed";
+        }
     }
 
     void ExpectHeaderGone(const char* recordForm, const Outputs& before)
     {
         EXPECT_TRUE(Showing("Form1"));
         EXPECT_FALSE(Showing("Form7")) << "the report header form outlived its record";
+        EXPECT_EQ(Now(), before) << "leaving the record asked, wrote or printed";
         TryEveryHeaderCommand();
-        EXPECT_EQ(Now(), before) << "a header command asked, wrote or printed";
         EXPECT_FALSE(app().forms().IsLoaded(recordForm)) << "the record form came back from its design";
         EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
     }
